The helper fuzzer promises to check every value against an independent computation, but several results escape it. The CRC-16 bytes and the binary CRC-32 are never recomputed, the two middle bytes of the byte order helpers are seen only through a round trip, and decoded text is ignored once it holds a non-digit. The serial library's check functions are only shown intact blocks, so one that always answers true passes. Hold these helpers, and the DES service's status, terminator, lowercase and short texts, to their documented contract, without changing which case an existing input selects.

The comment at the top of the file says that every value is checked against an independent computation, and for several helpers that is not so. A comment in the CRC case admits that the CRC-16 value is not recomputed, and another says that only the round trip and the extent are required of the binary CRC-32. Those are real gaps, because a round trip proves only that two functions agree with each other.

The second weakness is that the serial library's check functions are only asked about blocks that the matching Make function has just finished. The only right answer there is true. A Check_CRC that returns true without looking at the block would pass, and so would its CRC-32 and block check character counterparts. Rejecting damaged data is the whole purpose of these functions, so it needs to be exercised.

For the damage I want exactly one byte to change. XORing a mask from 1 to 0xFF into a chosen position guarantees a different value, even when the fuzz data has run out and the provider returns the lowest value of each range. In that situation the first byte is XORed with 1. Picking a fresh random byte instead could reproduce the old value, and the rejection check would then fail without any fault in the library.

For the block check characters, a single changed byte must always be refused. A changed data byte alters the XOR, and a changed check character no longer matches the value computed from the data. I run this on a copy that ends right after the check characters, without the trailing zero. The header describes the input of the check functions as the data and the check characters only, so a read of the zero byte would be an overrun.

A single change does not show that the sum matters on its own for data errors, so I also XOR the same mask into two data bytes, which leaves the XOR alone. Take the data 01 02, where both the XOR and the sum are 03. Mask 04 turns it into 05 06, whose XOR is still 03 but whose sum is 0B. The one-byte form must accept that block and the two-byte form must refuse it. Mask 03 merely swaps the two bytes, so both forms must accept the result.

For the CRC-16 the header gives polynomial 0x1021, initial value 0 and most significant bit first, stored high byte first, with each byte below 0x20 raised by 0x20. It also says that every register stays 0 while the table is still zero. That fits only the usual form, in which the data byte goes into the table index. A bitwise loop computes this without sharing a table with the library.

The single byte 01 makes a good example. Its register is 0x1021, so Make_CRC must store 30 21. Today any two bytes of at least 0x20 satisfy the explicit check, and only Check_CRC stands behind them, so a matching pair of faults goes unnoticed. With the value recomputed, anything other than 30 21 stops the run. The existing check that both bytes are raised stays as it is.

Damaged CRC-16 blocks need more care than the others. Raising maps two register bytes onto one stored byte: 0x05 and 0x25 are both stored as 0x25. A changed data byte therefore gives a different register but can, by chance, give the same stored bytes, and Check_CRC is then right to accept the block. Demanding a refusal would be a false alarm waiting for the right input, so I compare the verdict with the bytes recomputed from the changed data.

The CRC-32 forms have no such folding. A change confined to one byte always alters the register, and a change in the stored CRC always breaks the match, so both check functions must say no. The value of the binary form follows from the register that the case already computes: its complement, least significant byte first. An empty block, for instance, has register 0, so Make_CRC32Bin must append FF FF FF FF.

In the byte order case, only the outermost byte of each form and the zero are compared directly. For 0x12345678, a Long_To_ByteLSBMSB that wrote 78 34 56 12 00 would pass today if Byte_To_LongLSBMSB swapped the same two middle bytes. Comparing all four positions in both forms exposes that. I also feed the two readers four arbitrary bytes in a buffer of exactly four, so they are judged without help from the writers.

Hex decoding skips the value check as soon as one character is not a digit, and its comment calls such characters outside the contract. The header says otherwise: a character up to '9' gives its low four bits, and any other gives (c + 9) & 0x0F. The fallback in nibble disagrees with this as well. For the text "1G" it leads to 0x17, which is never compared, whereas the documented result is 0x10. Changing only the fallback keeps the separate computation for real digits.

Characters from 0x80 on remain a special case. Whether one of them counts as being up to '9' depends on whether char is signed, and the header does not settle it, so I will not pin a value for an output byte built from one. The comparison goes byte by byte instead of over the whole text. One high character therefore excuses a single output byte, and its neighbours are still checked. Texts made only of digits are compared as fully as before.

The DES service documents more than the current case uses. It returns 0 on success, ends its output with a NUL, takes digits in either case, and reads a text shorter than 16 characters as if it were padded with '0'. Status and terminator belong with the existing single-block calls. For the text forms I generate input and key of 0 to 16 digits in mixed case and compare both directions with the OpenSSL reference. Only a short text gets a NUL, so a read beyond 16 characters leaves the heap block.

I considered a new entry in the dispatch for the damaged blocks and the DES texts, but widening its range would probably remap the first integer of any saved corpus input to a different case. Extending the existing cases avoids that, and the extra values are consumed after the ones each case already takes, so old inputs still build the same data. The card library's functions keep the checks they have, since this work concerns the serial helpers and the DES service.

@@ -3,7 +3,9 @@
 // triple DES, MAC and check digits (card library) with the DES service.
 // Every output sits in a guarded buffer of exactly its documented size, every
 // input in an exact heap block, and every value is checked against an
-// independent computation (the OpenSSL reference for the ciphers).
+// independent computation (the OpenSSL reference for the ciphers). The
+// Check_* functions are also shown blocks with changed bytes and must turn
+// down those that their check characters or CRC no longer match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,13 +32,14 @@
 // outputs.
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
-// Decodes a digit of either case; any other character keeps its low four bits, e.g. 'G' (0x47)
-// gives 7, so decode yields a value for every input.
+// Decodes a digit of either case. Any other character follows the serial library's digit rule: one
+// up to '9' gives its low four bits, the rest (c + 9) & 0x0F, e.g. 'G' (0x47) gives 0 and ':' (0x3A)
+// gives 3.
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c & 0x0F;
+    return (c <= '9' ? c : c + 9) & 0x0F;
 }
 
 // Only the low nibble of each consumed byte is used, so every character is an uppercase hex digit.
@@ -88,6 +91,33 @@
         for (int i = 0; i < 8; ++i) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// CRC-16 with polynomial 0x1021, most significant bit first, starting from 0, e.g. the single byte
+// 0x01 gives 0x1021.
+std::uint16_t reference_crc16(std::span<const std::uint8_t> data) {
+    std::uint16_t crc = 0;
+    for (std::uint8_t b : data) {
+        crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+        for (int i = 0; i < 8; ++i)
+            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The two bytes Make_CRC must append to data: the high byte of the register, then the low byte,
+// each raised by 0x20 when it is below 0x20, e.g. 0x1021 is stored as 30 21.
+std::array<std::uint8_t, 2> stored_crc16(std::span<const std::uint8_t> data) {
+    const auto raised = [](int b) { return static_cast<std::uint8_t>(b < 0x20 ? b + 0x20 : b); };
+    const std::uint16_t crc = reference_crc16(data);
+    return {raised(crc >> 8), raised(crc & 0xFF)};
+}
+
+// Gives exactly one of the n bytes at p another value; the mask is never 0, not even once the fuzz
+// data has run out. n must be at least 1.
+void change_one_byte(FuzzedDataProvider& in, unsigned char* p, std::size_t n) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, n - 1);
+    p[at] ^= static_cast<unsigned char>(in.ConsumeIntegralInRange<int>(1, 0xFF));
 }
 
 void fill_bytes(FuzzedDataProvider& in, unsigned char* p, std::size_t n) {
@@ -120,6 +150,38 @@
         if (count >= 0) require(Check_1Byte_BCC(block.data(), count), "Check_1Byte_BCC after Make");
     }
     require(block.guards_intact(), "check characters written outside count + 2/3");
+    if (count < 0) return;
+
+    // The data and its check characters without the zero byte, which is no input of Check_*_BCC: a
+    // read of it lands in the guard.
+    const std::size_t checked = n + (two_bytes ? 2 : 1);
+    GuardedBuffer received(checked);
+    std::copy_n(block.data(), checked, received.data());
+    const auto accepted = [&] {
+        return two_bytes ? Check_2Byte_BCC(received.data(), count) : Check_1Byte_BCC(received.data(), count);
+    };
+    require(accepted(), "Check_*_BCC without the zero byte");
+
+    // A changed data byte always alters the XOR, and a changed check character no longer has the
+    // value the data gives.
+    change_one_byte(in, received.data(), checked);
+    require(!accepted(), "Check_*_BCC accepted a changed byte");
+
+    // The same mask on two data bytes leaves the XOR as it was: the one-byte form must accept the
+    // block, the two-byte form only if the sum came out the same too. E.g. 01 02 with mask 04 gives
+    // 05 06, XOR still 03 but sum 0B instead of 03.
+    if (n >= 2) {
+        std::copy_n(block.data(), checked, received.data());
+        const auto mask = static_cast<unsigned char>(in.ConsumeIntegralInRange<int>(1, 0xFF));
+        const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, n - 2);
+        const std::size_t second = in.ConsumeIntegralInRange<std::size_t>(first + 1, n - 1);
+        received.data()[first] ^= mask;
+        received.data()[second] ^= mask;
+        std::uint8_t changed_sum = 0;
+        for (std::size_t i = 0; i < n; ++i) changed_sum = static_cast<std::uint8_t>(changed_sum + received[i]);
+        require(accepted() == (!two_bytes || changed_sum == sum), "Check_*_BCC with an unchanged XOR");
+    }
+    require(received.guards_intact(), "Check_*_BCC wrote outside the block");
 }
 
 void check_hex_text(FuzzedDataProvider& in) {
@@ -151,11 +213,13 @@
     std::vector<char> src(n);
     for (auto& c : src) c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
     const auto expected = decode(src.data(), n);
-    // Characters other than hex digits are outside the contract: only the
-    // extent is checked for them.
-    const bool all_digits = std::all_of(src.begin(), src.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
+    // The digit rule rejects no character, so values are checked for non-digits too. Only from 0x80
+    // on is the value open: whether such a character is "up to '9'" depends on the signedness of
+    // char. The byte it goes into is then checked for its extent alone. The half byte missing after
+    // an odd count is a settled 0.
+    const auto settled = [&src](std::size_t i) {
+        return i >= src.size() || static_cast<unsigned char>(src[i]) < 0x80;
+    };
     GuardedBuffer dst(expected.size() + (terminated ? 1 : 0));
     if (terminated) {
         HexStr_To_Ascii(dst.data(), src.data(), count);
@@ -163,7 +227,8 @@
     } else {
         Ascii_To_Bcd(dst.data(), src.data(), count);
     }
-    if (all_digits) require(std::equal(expected.begin(), expected.end(), dst.data()), "hex decoding value");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (settled(2 * i) && settled(2 * i + 1)) require(dst[i] == expected[i], "hex decoding value");
     require(dst.guards_intact(), "hex decoding wrote outside its extent");
 }
 
@@ -179,11 +244,20 @@
     GuardedBuffer crc16(n + 2);
     std::copy(data.begin(), data.end(), crc16.data());
     Make_CRC(crc16.data(), static_cast<int>(n));
-    // The CRC-16 value is not recomputed here; both appended bytes must be at least 0x20 and
-    // Check_CRC must accept them.
+    // Both appended bytes must be at least 0x20 and equal the raised bytes of the reference
+    // register, and Check_CRC must accept them.
     require(crc16[n] >= 0x20 && crc16[n + 1] >= 0x20, "CRC-16 bytes not raised");
+    const auto stored = stored_crc16(data);
+    require(crc16[n] == stored[0] && crc16[n + 1] == stored[1], "Make_CRC value");
     require(Check_CRC(crc16.data(), static_cast<int>(n)), "Check_CRC after Make_CRC");
     require(crc16.guards_intact(), "Make_CRC wrote outside count + 2");
+    // Raising stores two register bytes, e.g. 0x05 and 0x25, as the same byte, so a changed block
+    // can still carry its right CRC. The verdict is therefore held to the recomputed bytes, not
+    // simply to false.
+    change_one_byte(in, crc16.data(), n + 2);
+    const auto wanted = stored_crc16(std::span<const std::uint8_t>(crc16.data(), n));
+    require(Check_CRC(crc16.data(), static_cast<int>(n)) == (crc16[n] == wanted[0] && crc16[n + 1] == wanted[1]),
+            "Check_CRC of a changed block");
 
     GuardedBuffer crc32(n + 4);
     std::copy(data.begin(), data.end(), crc32.data());
@@ -195,13 +269,23 @@
             "Make_CRC32 value");
     require(Check_CRC32(crc32.data(), static_cast<std::uint32_t>(n)), "Check_CRC32 after Make_CRC32");
     require(crc32.guards_intact(), "Make_CRC32 wrote outside count + 4");
+    // A CRC-32 catches every change confined to one byte, in the data or in the CRC itself.
+    change_one_byte(in, crc32.data(), n + 4);
+    require(!Check_CRC32(crc32.data(), static_cast<std::uint32_t>(n)), "Check_CRC32 accepted a changed byte");
 
     GuardedBuffer bin(n + 4);
     std::copy(data.begin(), data.end(), bin.data());
-    // Only the round trip through Check_CRC32Bin and the extent are required of the binary form.
     Make_CRC32Bin(bin.data(), static_cast<std::uint32_t>(n));
+    // The binary form is the complement of the same register, least significant byte first: an empty
+    // block gets FF FF FF FF.
+    const std::uint32_t inverted = ~reg;
+    require(bin[n] == (inverted & 0xFF) && bin[n + 1] == (inverted >> 8 & 0xFF) &&
+                bin[n + 2] == (inverted >> 16 & 0xFF) && bin[n + 3] == (inverted >> 24 & 0xFF),
+            "Make_CRC32Bin value");
     require(Check_CRC32Bin(bin.data(), static_cast<std::uint32_t>(n)), "Check_CRC32Bin after Make_CRC32Bin");
     require(bin.guards_intact(), "Make_CRC32Bin wrote outside count + 4");
+    change_one_byte(in, bin.data(), n + 4);
+    require(!Check_CRC32Bin(bin.data(), static_cast<std::uint32_t>(n)), "Check_CRC32Bin accepted a changed byte");
 }
 
 void check_byte_order(FuzzedDataProvider& in) {
@@ -209,12 +293,28 @@
     GuardedBuffer lsb(5), msb(4);
     Long_To_ByteLSBMSB(value, lsb.data());
     Long_To_ByteMSBLSB(value, msb.data());
-    // For 0x12345678 the LSB form starts with 78 and ends with a zero fifth byte; the MSB form
-    // starts with 12 and takes exactly four bytes.
-    require(lsb[4] == 0 && lsb[0] == (value & 0xFF) && msb[0] == value >> 24, "byte order");
+    // For 0x12345678 the LSB form is 78 56 34 12 and a zero fifth byte; the MSB form is 12 34 56 78
+    // and takes exactly four bytes.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = value >> (8 * i) & 0xFF;
+        require(lsb[i] == byte && msb[3 - i] == byte, "byte order");
+    }
+    require(lsb[4] == 0, "Long_To_ByteLSBMSB zero byte");
     require(Byte_To_LongLSBMSB(lsb.data()) == value && Byte_To_LongMSBLSB(msb.data()) == value,
             "byte order round trip");
     require(lsb.guards_intact() && msb.guards_intact(), "byte order wrote outside 5/4 bytes");
+
+    // The two readers on their own: four arbitrary bytes that neither writer made, with the guard
+    // right behind them.
+    GuardedBuffer wire(4);
+    fill_bytes(in, wire.data(), 4);
+    std::uint32_t from_lsb = 0, from_msb = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        from_lsb |= static_cast<std::uint32_t>(wire[i]) << (8 * i);
+        from_msb = (from_msb << 8) | wire[i];
+    }
+    require(Byte_To_LongLSBMSB(wire.data()) == from_lsb, "Byte_To_LongLSBMSB value");
+    require(Byte_To_LongMSBLSB(wire.data()) == from_msb, "Byte_To_LongMSBLSB value");
 }
 
 void check_mac(FuzzedDataProvider& in) {
@@ -271,6 +371,48 @@
     require(sum.guards_intact(), "GetSum wrote outside 4 bytes");
 }
 
+// Digits of either case: the low nibble of each consumed byte picks the digit, bit 4 makes a letter
+// lowercase.
+std::vector<char> mixed_hex_text(FuzzedDataProvider& in, std::size_t count) {
+    std::vector<char> text(count);
+    for (auto& c : text) {
+        const auto b = in.ConsumeIntegral<std::uint8_t>();
+        c = kUpperDigits[b & 0x0F];
+        if ((b & 0x10) != 0 && c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The block that at most 16 digits stand for when the missing ones read as '0', e.g. "ABC" gives
+// AB C0 and six zero bytes.
+Block padded_block(const std::vector<char>& digits) {
+    const auto bytes = decode(digits.data(), digits.size());
+    Block b{};
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    return b;
+}
+
+// The DES service on the other texts it takes: letters of either case, and an input or key of fewer
+// than 16 characters, which ends at its NUL and reads as if padded with '0'.
+void check_des_text_forms(FuzzedDataProvider& in) {
+    auto input = mixed_hex_text(in, in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    auto key = mixed_hex_text(in, in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    const Block x = padded_block(input), k = padded_block(key);
+    // Only a short text gets a NUL: reading past the 16 characters of a full one, or past the NUL of
+    // a short one, leaves the heap block.
+    if (input.size() < 16) input.push_back('\0');
+    if (key.size() < 16) key.push_back('\0');
+
+    GuardedBuffer enc(17), dec(17);
+    require(DESencrypt(input.data(), enc.chars(), key.data()) == 0, "DESencrypt result for a short or mixed text");
+    require(is_hex_of(enc.data(), des_reference::des_encrypt(x, k)) && enc[16] == 0,
+            "DESencrypt value for a short or mixed text");
+    require(DESdecrypt(input.data(), dec.chars(), key.data()) == 0, "DESdecrypt result for a short or mixed text");
+    require(is_hex_of(dec.data(), des_reference::des_decrypt(x, k)) && dec[16] == 0,
+            "DESdecrypt value for a short or mixed text");
+    require(enc.guards_intact() && dec.guards_intact(), "DES service wrote outside 17 for a short or mixed text");
+}
+
 void check_ciphers(FuzzedDataProvider& in) {
     Block x{}, k1{}, k2{};
     fill_bytes(in, x.data(), 8);
@@ -301,12 +443,16 @@
     // key characters.
     key_text.pop_back();
     GuardedBuffer single(17), back(17);
-    DESencrypt(input.data(), single.chars(), key_text.data());
+    // Both calls report 0 and end their 16 digits with a NUL.
+    require(DESencrypt(input.data(), single.chars(), key_text.data()) == 0, "DESencrypt result");
     require(is_hex_of(single.data(), des_reference::des_encrypt(x, k1)), "DESencrypt value");
     std::vector<char> single_text(single.chars(), single.chars() + 16);
-    DESdecrypt(single_text.data(), back.chars(), key_text.data());
+    require(DESdecrypt(single_text.data(), back.chars(), key_text.data()) == 0, "DESdecrypt result");
     require(is_hex_of(back.data(), x), "DESdecrypt does not undo DESencrypt");
+    require(single[16] == 0 && back[16] == 0, "DES service terminator");
     require(single.guards_intact() && back.guards_intact(), "DES service wrote outside 17");
+
+    check_des_text_forms(in);
 }
 
 }  // namespace
